The save probe accepts any command line. A misspelt option such as `--fail-file-snyc` is silently ignored, so the probe makes an ordinary save and a test believes that it exercised a failure. Sizes and the file size limit are read just as loosely: `10k` counts as 10, and a word counts as 0. The probe should refuse an option it does not know, and a width, height or limit that is not a whole number, with exit status 2, before it prints "question" or changes anything about its process. Correct command lines must keep working as they do now.

The probe exists to put a save into a situation that the test runner cannot create for itself: another user, a small file size limit, or a system call that fails. Its result means something only if that situation was really set up. Today `main` compares each argument with the names it knows by a run of independent `std::strcmp` tests, and nothing happens when none of them matches. An argument that no test recognises therefore leaves no trace.

Take `save_probe out.bmp 8 6 --fail-file-snyc`. Under the present lines no comparison matches, so `fileSyncFails` stays false, `afterOpen` stays empty and no filter is installed. The save runs unhindered and most likely ends with status 0. A test that expects a failure would at least notice the difference. A test that checks something weaker, for example that no stray file is left in the folder, would pass without ever having met the failed sync.

The numbers have the same weakness. `std::atoi` reads `8x` as 8 and `x` as 0, and `std::strtoull` reads `10k` as 10, because neither call reports where it stopped. The worst case is a limit whose value was forgotten. With `--file-size-limit --as-nobody`, the `++i` moves on to `--as-nobody`, `std::strtoull` turns that word into 0, and the limit becomes zero bytes. The request to drop privileges is swallowed, so the save runs as root with a limit that nobody asked for.

Behind this lies a structural cause: `main` reads the command line and changes the process in the same loop. When the loop meets `--as-nobody` it has already acted on everything before it, and `--without-proc` has a loop of its own only because unmounting has to come first. If I merely added a final `else` to the second loop, a misspelt option would be refused after `/proc` was unmounted and perhaps after the user was changed. That does no lasting harm in a short-lived process, but it makes the order of effects hard to reason about.

So I separate the two jobs. `readOptions` turns the arguments into an `Options` value, or into nothing when any part is not understood, and it leaves the process alone. `setUp` then carries out what the value asks for. `main` returns 2 if either of them fails, which is the status that the header comment already gives to a probe that could not be set up. Since both run before `pause("question")`, a test that waits for that word sees the process end instead.

I considered a table that pairs each option name with a function. It would be compact for the options that only set a flag, but `--fail-dup` adds two rules and `--file-size-limit` takes a value, so the table would need exceptions or an additional signature. A plain `else if` chain in `readSwitch`, ending in `return false`, says the same thing with less machinery and stays close to the comparisons that are there now.

For the numbers I use `std::from_chars`, wrapped in a small template called `wholeNumber`. It reports both an error and the position where it stopped, so I can demand that the whole text was consumed and that the value fits the type. The template serves `int` for the picture size and `rlim_t` for the limit. Checking the end pointer of `std::strtoull` would also work, but that function accepts a minus sign and wraps the value around, whereas `std::from_chars` rejects a minus sign for an unsigned type.

With that, `10k` gives no number because parsing stops at the `k`, and the probe ends with status 2 instead of limiting files to 10 bytes. In the `--file-size-limit --as-nobody` case, the text `--as-nobody` is not a number either, so the command line is refused rather than half obeyed. A limit given as the last argument has no value at all. I pass an empty text to `wholeNumber` there, which fails in the same way and needs no branch of its own.

The order of the filter rules needs some care. `--no-unnamed-temporary-files` and `--no-room-for-files` both concern opening files, the first with `EOPNOTSUPP`, and both probably match a call that asks for an unnamed file. Which error the save then sees depends on which rule comes first, and today that follows the order of the arguments. If I stored booleans and built the filter later in a fixed order, I could change the result of a command line that is valid now. I therefore let `readSwitch` add the rules to `beforeOpen` as it meets the options. Building the filter touches only memory, so the promise that reading changes nothing about the process still holds.

The order in `setUp` is fixed. Unmounting comes first, as it does now, because only root may do it. Today the limit and the change of user follow the order of the arguments. I set the limit before dropping to the unprivileged user, because root may set any limit while an ordinary user may not go above the hard one. Any combination that can be set up today can thus still be set up, and swapping the two options no longer matters.

I leave the meaning of the size itself alone. A width of 0 or a negative height is a whole number, so it reaches `probePicture` and `bmpLayout` as it does today. What those make of such a size is their own matter, and a test may want to ask exactly that. The only sizes newly refused are texts that are not entirely a number that fits an `int`, including one with a leading space or a plus sign, which `std::atoi` tolerates.

The rest of `main` changes only in where it gets its values. The filter is still installed after the pause, so that only the save meets it, and the two sync failures are still arranged once the file is open and its room is reserved, because their descriptors do not exist earlier. `<cstdlib>` is no longer needed once `std::atoi` and `std::strtoull` are gone, whereas `<charconv>`, `<string_view>` and `<system_error>` come in. `<cstring>` has to stay, since `std::strcmp` is still used for the option that takes a value.

The header comment serves as the probe's manual, so it has to say that status 2 also covers an option that is not listed and a malformed number. I do not add a second status for a bad command line. The tests that run the probe probably treat 2 as a broken arrangement already, and a misspelt option is just that. It still has to be checked that those tests pass only the documented options, because an undocumented one that was harmless so far would now stop the probe.

A test should pin down that a misspelt option yields status 2 with no output and leaves the target untouched. The same should hold for `8x` as the width, for `10k` as the limit, and for `--file-size-limit` with nothing after it. On the other side, one valid run for each option guards against a name mistyped in `readSwitch` itself, which would now show at once as status 2 rather than as a save that quietly succeeds.

@@ -26,14 +26,16 @@
 // the save, as "OUTCOME PROBLEM ERROR" (the names of ReplacingFile's outcome and problem, and the
 // error number's name or "-"), followed by " kept" when the report says that the earlier file is
 // unchanged, or " empty" when it says that an empty file was left under the name. Exit status: 0
-// the picture is under the name, 1 it is not, 2 the probe itself could not be set up.
+// the picture is under the name, 1 it is not, 2 the probe itself could not be set up. An option
+// that is not listed above, or a size or limit that is not a whole number, counts as that too: the
+// probe then ends before it prints "question" or changes anything about its process.
 #include "ProbePicture.h"
 #include "core/BmpEncoder.h"
 #include "platform/ReplacingFile.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -43,11 +45,13 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -181,6 +185,95 @@
     filter.refuseWithFlags(SYS_open, 1, unnamed, EOPNOTSUPP);
 #endif
     filter.refuseWithFlags(SYS_openat, 2, unnamed, EOPNOTSUPP);
+}
+
+// What the command line asks for. Reading it leaves the process as it is; setUp() changes that.
+struct Options {
+    const char *path = nullptr;
+    int width = 0;
+    int height = 0;
+    bool asNobody = false;
+    bool withoutProc = false;
+    std::optional<rlim_t> fileSizeLimit;
+    bool fileSyncFails = false;
+    bool folderSyncFails = false;
+    SyscallFilter beforeOpen; // in the order of the options: the first rule that matches counts
+};
+
+// The number that `text` holds; nothing when it holds anything else or the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes an option that has no value into `options`. Returns false when there is none of that name.
+bool readSwitch(Options &options, std::string_view name)
+{
+    if (name == "--as-nobody") {
+        options.asNobody = true;
+    } else if (name == "--without-proc") {
+        options.withoutProc = true;
+    } else if (name == "--refuse-rename") {
+        refuseRenames(options.beforeOpen);
+    } else if (name == "--no-unnamed-temporary-files") {
+        refuseUnnamedTemporaryFiles(options.beforeOpen);
+    } else if (name == "--no-room-for-files") {
+        refuseNewFiles(options.beforeOpen);
+    } else if (name == "--fail-file-sync") {
+        options.fileSyncFails = true;
+    } else if (name == "--fail-folder-sync") {
+        options.folderSyncFails = true;
+    } else if (name == "--fail-file-system-sync") {
+        options.beforeOpen.refuse(SYS_syncfs, EIO);
+    } else if (name == "--fail-unmark") {
+        options.beforeOpen.refuse(SYS_fremovexattr, EIO);
+    } else if (name == "--fail-dup") {
+        options.beforeOpen.refuse(SYS_dup, EMFILE);
+        options.beforeOpen.refuseWithArgument(SYS_fcntl, 1, F_DUPFD_CLOEXEC, EMFILE);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line; nothing when any part of it is not understood.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    if (argc < 4)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber<int>(argv[2]);
+    const std::optional<int> height = wholeNumber<int>(argv[3]);
+    if (!width || !height)
+        return std::nullopt;
+    Options options;
+    options.path = argv[1];
+    options.width = *width;
+    options.height = *height;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file-size-limit") == 0) {
+            // A missing value is read as an empty one, which is no number.
+            options.fileSizeLimit = wholeNumber<rlim_t>(++i < argc ? argv[i] : "");
+            if (!options.fileSizeLimit)
+                return std::nullopt;
+        } else if (!readSwitch(options, argv[i])) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Only root may unmount /proc or raise a limit: the drop to the unprivileged user comes last.
+bool setUp(const Options &options)
+{
+    return (!options.withoutProc || unmountProc()) &&
+           (!options.fileSizeLimit || limitFileSize(*options.fileSizeLimit)) &&
+           (!options.asNobody || becomeNobody());
 }
 
 // Fails the sync of every descriptor that `chosen` picks among those open.
@@ -297,56 +390,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4)
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options || !setUp(*options))
         return 2;
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    SyscallFilter beforeOpen;
-    bool fileSyncFails = false;
-    bool folderSyncFails = false;
-    // Only root may unmount /proc: before anything else.
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--without-proc") == 0 && !unmountProc())
-            return 2;
-    }
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--as-nobody") == 0 && !becomeNobody())
-            return 2;
-        if (std::strcmp(argv[i], "--file-size-limit") == 0 &&
-            (i + 1 >= argc || !limitFileSize(std::strtoull(argv[++i], nullptr, 10))))
-            return 2;
-        if (std::strcmp(argv[i], "--refuse-rename") == 0)
-            refuseRenames(beforeOpen);
-        if (std::strcmp(argv[i], "--no-unnamed-temporary-files") == 0)
-            refuseUnnamedTemporaryFiles(beforeOpen);
-        if (std::strcmp(argv[i], "--no-room-for-files") == 0)
-            refuseNewFiles(beforeOpen);
-        if (std::strcmp(argv[i], "--fail-file-system-sync") == 0)
-            beforeOpen.refuse(SYS_syncfs, EIO);
-        if (std::strcmp(argv[i], "--fail-unmark") == 0)
-            beforeOpen.refuse(SYS_fremovexattr, EIO);
-        if (std::strcmp(argv[i], "--fail-dup") == 0) {
-            beforeOpen.refuse(SYS_dup, EMFILE);
-            beforeOpen.refuseWithArgument(SYS_fcntl, 1, F_DUPFD_CLOEXEC, EMFILE);
-        }
-        fileSyncFails = fileSyncFails || std::strcmp(argv[i], "--fail-file-sync") == 0;
-        folderSyncFails = folderSyncFails || std::strcmp(argv[i], "--fail-folder-sync") == 0;
-    }
     umask(022);
-    const cubiscope::Raster picture = cubiscope::test::probePicture(width, height);
-
-    const cubiscope::FileIdentity chosen = cubiscope::identifyFile(argv[1]);
+    const cubiscope::Raster picture =
+        cubiscope::test::probePicture(options->width, options->height);
+
+    const cubiscope::FileIdentity chosen = cubiscope::identifyFile(options->path);
     pause("question");
     // The filters go on last, so that only the save meets them.
-    if (!beforeOpen.empty() && !beforeOpen.install())
+    if (!options->beforeOpen.empty() && !options->beforeOpen.install())
         return 2;
     cubiscope::ReplacingFile file;
-    const std::optional<cubiscope::BmpLayout> layout = cubiscope::bmpLayout(width, height);
-    if (file.open(argv[1], chosen) == cubiscope::ReplacingFile::Outcome::Done && layout &&
+    const std::optional<cubiscope::BmpLayout> layout =
+        cubiscope::bmpLayout(options->width, options->height);
+    if (file.open(options->path, chosen) == cubiscope::ReplacingFile::Outcome::Done && layout &&
         file.reserve(layout->fileSize) == cubiscope::ReplacingFile::Outcome::Done) {
         SyscallFilter afterOpen;
-        if ((fileSyncFails && !failSyncOf(afterOpen, isFileOpenForWriting)) ||
-            (folderSyncFails && !failSyncOf(afterOpen, isOpenFolder)) ||
+        if ((options->fileSyncFails && !failSyncOf(afterOpen, isFileOpenForWriting)) ||
+            (options->folderSyncFails && !failSyncOf(afterOpen, isOpenFolder)) ||
             (!afterOpen.empty() && !afterOpen.install()))
             return 2;
         if (cubiscope::encodeBmp(picture, [&file](std::span<const std::uint8_t> bytes) {
